An alert with exactly two buttons always puts them side by side, each 126 points wide, however long their titles are. A title wider than that cannot be shown whole inside its button, although the alert has room for a much wider one. When either of the two titles is too wide for half the row, the two buttons should be stacked at full width, cancel button on top, and the alert should grow to hold them. Two buttons whose titles both fit should keep sharing a row, and alerts with any other number of buttons should look as they do today.

In layoutForScreen the choice between one row and a stack rests on the count alone: sideBySide is count == 2. The titles play no part in it. With two buttons, each one gets (260 − 8) / 2 = 126 points, while a stacked button gets the full inner width of 260 points. So a title that would fit comfortably in a stacked button is squeezed into less than half of that space, simply because there happens to be one other button.

Take an alert with a title, two message lines and two buttons, where the second button's title measures 180 points. Under the present lines, the second button's frame starts at x = 146 and is 126 points wide, so the title is 54 points wider than its button. Whether UIButton lets the text spill over or cuts it I would still have to check, but neither gives a readable button. The alert is 148 points high in this case.

With the new condition the same alert stacks its buttons. Both start at x = 12 and are 260 points wide, and the second lies 44 + 8 = 52 points below the first. The buttons take 2 × 44 + 8 = 96 points instead of 44, so the alert becomes 200 points high. On a 320 point high screen its top moves from 86 to 60, and it still fits. If the two titles measured 60 and 30 points instead, both would be within 126, and the frames would stay at x = 12 and x = 146 in one row, exactly as now.

The stacking arithmetic already exists for three or more buttons, and it works for a count of 2 without change: the height uses count * buttonHeight + (count - 1) * buttonGap, and the frames step by buttonHeight + buttonGap. Only the decision has to become smarter. Because the height and the frames both read sideBySide, one decision keeps them consistent. The first button stays first, so a cancel button goes from the left to the top, and the indices do not move.

I considered keeping the row and shrinking the font, or giving the two buttons unequal widths. Shrinking makes two neighbouring buttons look mismatched, and a long title would become hard to read. Unequal widths help only when the other title is short. Stacking reuses a layout that the alert already has, so it is the smallest step that gives the title real room.

For the measurement I ask each button for its normal title and its titleFont and pass them to UILabel::textWidth. Naming the fonts again in the layout would be a second copy that could drift, and the cancel button probably has a heavier font than the others. The buttons are certain to exist at that point, because layoutForScreen rebuilds them first when their count does not match the titles. The count is tested before the titles, so alerts with one button or with three or more are not measured at all. For two buttons the measuring happens at each layout, which I accept for two short strings.

A title of exactly 126 points counts as fitting, so the comparison is <=. I leave out any extra margin at the sides, because a margin would also restack alerts whose titles fit their buttons today. The half width now matters to both the test and the frames, so I make it a constant next to the other metrics, together with the full width. That way the two uses cannot disagree. The comments that say two buttons always share a row need to be brought in line too.

A test should lay out an alert with two short titles and check that both buttons have the same y and a width of 126. A second should use one long title and check a width of 260 for both buttons, a second button 52 points below the first, and an alert 52 points higher than the short-titled one with the same text. It is worth putting the long title first in one case and second in another, since either must be enough. An alert with a single long-titled button should keep its 44 point row.

@@ -3,7 +3,8 @@
  * drawRect, while the buttons are UIButton subviews. The message is wrapped once, when it is set,
  * into m_messageLines. layoutForScreen adds up the fixed heights of the title, the lines and the
  * buttons to get the frame's height and centres the frame on the screen, first rebuilding the
- * buttons when their count differs from the number of titles. The application does the queueing:
+ * buttons when their count differs from the number of titles. Two buttons share a row when both of
+ * their titles fit there; otherwise the buttons are stacked. The application does the queueing:
  * show hands the alert to it, and dismissWithClickedButtonIndex removes the alert there before
  * telling the delegate.
  */
@@ -27,8 +28,22 @@
 constexpr double messageLineHeight = 20;
 constexpr double buttonHeight = 44;
 constexpr double buttonGap = 8;
+// A button alone in its row fills the width inside the padding, 284 − 2 × 12 = 260 points. Two
+// buttons in one row get (260 − 8) / 2 = 126 points each.
+constexpr double stackedButtonWidth = UIAlertView::width - 2 * padding;
+constexpr double rowButtonWidth = (stackedButtonWidth - buttonGap) / 2;
 
 UIFont messageFont() { return UIFont::systemFontOfSize(15); }
+
+// Whether each button's title, in the button's own font, is no wider than a button that shares its
+// row with another.
+bool titlesFitOneRow(const std::vector<std::shared_ptr<UIButton>>& buttons)
+{
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<UIButton>& button) {
+        double titleWidth = UILabel::textWidth(button->titleForState(UIControlStateNormal), button->titleFont());
+        return titleWidth <= rowButtonWidth;
+    });
+}
 
 // The message broken into the lines the alert shows.
 std::vector<std::string> wrapMessage(const std::string& message)
@@ -173,8 +188,9 @@
     // Buttons are made at layout, whenever their count no longer matches the titles.
     if (static_cast<int>(m_buttons.size()) != numberOfButtons())
         rebuildButtons();
-    // For example, a title, two message lines and two buttons give 12 + 28 + 40 + 12 + 44 + 12 =
-    // 148 points. Three stacked buttons instead take 3 × 44 + 2 × 8 = 148 points for the buttons
+    // For example, a title, two message lines and two buttons in one row give 12 + 28 + 40 + 12 +
+    // 44 + 12 = 148 points. The same two buttons stacked take 2 × 44 + 8 = 96 points instead of
+    // 44, which gives 200. Three stacked buttons take 3 × 44 + 2 × 8 = 148 points for the buttons
     // alone.
     double y = padding;
     if (!m_title.empty())
@@ -182,24 +198,23 @@
     y += static_cast<double>(m_messageLines.size()) * messageLineHeight;
     y += padding;
     int count = numberOfButtons();
-    // Exactly two buttons share one row; one button, or three or more, are stacked.
-    bool sideBySide = count == 2;
+    // Exactly two buttons share one row, as long as both titles fit there. Two buttons with a
+    // longer title, one button, or three or more, are stacked.
+    bool sideBySide = count == 2 && titlesFitOneRow(m_buttons);
     double buttonsTop = y;
     if (count > 0)
         y += sideBySide ? buttonHeight : count * buttonHeight + (count - 1) * buttonGap;
     y += padding;
     // The frame is centred on the screen and rounded to whole points.
     setLayoutFrame(CGRectMake(std::round((screen.width - width) / 2), std::round((screen.height - y) / 2), width, y));
-    double inner = width - 2 * padding;
     for (int i = 0; i < count; ++i) {
         CGRect f;
         if (sideBySide) {
-            // Each half is (260 − 8) / 2 = 126 points wide.
-            double w = (inner - buttonGap) / 2;
             // The cancel button sits on the left.
-            f = CGRectMake(padding + i * (w + buttonGap), buttonsTop, w, buttonHeight);
+            f = CGRectMake(padding + i * (rowButtonWidth + buttonGap), buttonsTop, rowButtonWidth, buttonHeight);
         } else {
-            f = CGRectMake(padding, buttonsTop + i * (buttonHeight + buttonGap), inner, buttonHeight);
+            // The cancel button sits at the top.
+            f = CGRectMake(padding, buttonsTop + i * (buttonHeight + buttonGap), stackedButtonWidth, buttonHeight);
         }
         m_buttons[static_cast<size_t>(i)]->setLayoutFrame(f);
     }
